Vendor reads 0x8911, 0x8C11 and 0x8611 give up as soon as one register transfer fails, so a brief USB disturbance costs the caller the whole answer. We want an opt-in way to have such a read repeated. Setting the Qt property `vdcmd_read_retries` on the camera binding should give the number of extra attempts, limited to three, with a short pause and a debug log line before each. Unset, negative or non-numeric values must mean a single attempt, as today. Commands sent directly through `vdcmd_transfer` must never be repeated, because they may change camera state.

A vendor read is a sequence of register transfers: two writes carry the packet and one read fetches the answer. The comment on `vdcmd_transfer` says that the first failed transfer ends the sequence. Both read paths call `vdcmd_transfer` exactly once and keep its result in `ok`, which they hand back to the caller. A single lost transfer therefore becomes a failed read, even if the camera would answer correctly a moment later.

These commands are reads: they name one or two addresses and return 16-bit values. Repeating such a read should be harmless, although whether any of these addresses has a side effect when read is something the camera's documentation has to confirm. That uncertainty, together with the extra time a repeat can take, is why the behaviour should be opt-in. A binding that nobody configures must still make one attempt.

The option needs a place to live. The class is a `QObject`, so a dynamic property fits without any change to the class declaration. The owner calls `setProperty("vdcmd_read_retries", 2)` on the binding, and the vendor reads look the value up. An environment variable would also avoid a declaration, but it would apply to the whole process, and a test could not easily compare two bindings with different settings.

One Qt detail matters for whoever sets the property. `setProperty` returns false for a dynamic property even though the value is stored, so a caller must not treat that result as an error. Dynamic properties also have no lock of their own, and setting one sends an event to the object. The value should therefore be set from the object's own thread, before commands start running. The binding already relies on its owner to serialise commands, so this adds no new kind of duty.

The obvious alternative is to repeat inside `vdcmd_transfer`, since both reads go through it. I reject that because `vdcmd_transfer` is public and takes a packet whose code the caller chose. A command that changes something may have run in the camera although its transfer was reported as failed, and sending it again would run it twice. The repetition belongs one level up, where the code is known to be one of the three reads. I state this in the comment on `vdcmd_transfer`, so that nobody later moves the loop down.

The two read paths currently build their packets separately. One splits its `code` argument into a low and a high byte, and the other writes 0x11 and 0x86 as literals. Putting a loop in both places would duplicate the subtle part, so I use one file-local function, `vendor_read`, that builds the packet, sends it and repeats when asked. For 0x8611 the low byte is 0x11 and the high byte is 0x86, which are the same two bytes as the literals. The second address is 0, and swapping the halves of 0 still gives 0, so that packet does not change.

Each attempt has to start clean. The packet is rebuilt, and the answer buffer is set to zero before every transfer. The second step matters because the values are stored even after failure, and the present comment promises that bytes which never arrived read as 0. If a first attempt left some bytes behind and the last one failed without delivering anything, those old bytes would otherwise appear in the record. Clearing the buffer on each pass keeps the promise for the last attempt.

Take a read of 0x8911 with `address1` equal to 0x12345678. The address goes out as 56 78 12 34, under both the present and the new code. Suppose that fetching the answer fails once without delivering any bytes, and that the next complete attempt would deliver an answer beginning with 0x01, 0x2C. Today the function returns false and `values[0]` is 0. With the property set to 2, the second attempt succeeds, the function returns true and `values[0]` is 300. With the property unset, the result is still false and 0.

For 0x8611, suppose that every attempt fails and the property is set to 10. The count is limited to 3, so there are four attempts in total, after which the function returns false. `value` is built from whatever the last attempt delivered, which is 0 if nothing arrived. The record is still written on failure, so callers must go on checking the result. The command table forwards the results of these reads, and its calls compile unchanged because no signature changes.

The limit exists because of time. Every register transfer carries a timeout of 2000 ms, and one attempt uses up to three transfers, so an unlucky attempt can take about 6 seconds. Four attempts could then take about 24 seconds, plus the pauses, and that is already long for a thread that runs commands. A larger number would mostly make a disconnected camera look like a hang. I therefore clamp the value instead of trusting the property as it stands.

Before each repeat I wait 20 ms. A transfer that fails immediately, and not by timeout, would otherwise be repeated within the same disturbance, and all the attempts could be used up at once. The pause is small next to the 2000 ms timeout, so it hardly changes the worst case. It never occurs before the first attempt, and so an unconfigured binding gets no added delay. I keep it as a constant because a second property would be more configuration than the need justifies.

A missing camera handle is different from a failed transfer, because no repeat can cure it. Both read functions are members and can check `cam_handle`, so they ask for no retries when it is null. The failure is then still reported once. A missing library export cannot be told apart from a failed transfer by the bool result, so with the property set that case does go through the configured repeats. The cost should be a few extra diagnostics and at most 60 ms of pauses, which I accept.

Reading the property also needs care with odd values. `toInt` reports through its flag whether the conversion worked, so an unset property or a text such as "many" gives zero retries. A negative number is clamped to zero, while a numeric text such as "2" converts and is accepted. Each repeat writes one debug line with the command code and the retry number, so that a weak cable is not hidden by reads that succeed in the end. Without the property there is no such line.

A test should first pin the default: with one injected transfer failure and no property, the read returns false and only one attempt reaches the library. With the property set to 1, the same failure should end in true with the right values. With a permanent failure and a property of 10, exactly four attempts should be counted. A last case should set the property and call `vdcmd_transfer` directly with a failing transfer, to show that it is still not repeated. Whether the simulated camera can inject such failures still has to be checked.

@@ -4,7 +4,8 @@
  * is missing returns false. The usual path is scan to fill the records, open with one of them,
  * stream_start, repeated frame_get, stream_close and close, all on the same cam_handle. Vendor
  * reads build a packet, send it with two register writes and fetch the answer with a register
- * read.
+ * read. The owner can have failed vendor reads repeated by setting the dynamic property
+ * "vdcmd_read_retries" on the binding; without it each read is tried once.
  */
 #include "kt552uvctransferasic_384_640.h"
 
@@ -14,9 +15,12 @@
 
 #include "devctl_abi.h"
 
+#include <QVariant>
+
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,6 +51,50 @@
     xfer.data = data;
     xfer.timeout_ms = VDCMD_I2C_TIMEOUT_MS;
     return xfer;
+}
+
+// Dynamic property of the binding: how many times a failed vendor read is repeated. To be set from
+// the binding's own thread before commands run, because Qt does not lock dynamic properties.
+constexpr char VDCMD_RETRIES_PROPERTY[] = "vdcmd_read_retries";
+
+// One attempt makes up to three register transfers of VDCMD_I2C_TIMEOUT_MS each, so a higher limit
+// would block the calling thread for too long when the camera is gone.
+constexpr int VDCMD_RETRIES_MAX = 3;
+
+// Gives a short disturbance time to pass before the next attempt.
+constexpr std::chrono::milliseconds VDCMD_RETRY_PAUSE(20);
+
+// An unset property, or one that is not a number, means no retries.
+int vdcmd_read_retries(const QObject& binding)
+{
+    bool is_number = false;
+    const int retries = binding.property(VDCMD_RETRIES_PROPERTY).toInt(&is_number);
+    return is_number ? qBound(0, retries, VDCMD_RETRIES_MAX) : 0;
+}
+
+// Runs one vendor command that only reads, and repeats it up to `retries` times while it fails.
+// After a failure the answer holds what the last attempt delivered, and 0 elsewhere.
+bool vendor_read(Kt552UvcTransferAsic_384_640& binding, uint16_t code, uint32_t address1, uint32_t address2,
+                 int retries, uint8_t* answer, uint32_t answer_len)
+{
+    for (int retry = 0; retry <= retries; ++retry) {
+        if (retry > 0) {
+            camera_log("debug", "vendor read %04x failed, retry %d of %d", code, retry, retries);
+            std::this_thread::sleep_for(VDCMD_RETRY_PAUSE);
+        }
+        // Bytes left behind by a failed attempt must not show up in the next one.
+        std::memset(answer, 0, answer_len);
+        vdcmd_packet_t packet = {};
+        // The code travels low byte first, unlike the other packet fields: 0x8911 becomes 0x11,
+        // 0x89.
+        packet.code[0] = uint8_t(code & 0xFF);
+        packet.code[1] = uint8_t(code >> 8);
+        // The halves are exchanged before the big-endian store, so address 0x12345678 goes out as
+        // 56 78 12 34.
+        if (binding.vdcmd_transfer(&packet, 0, swap_halves(address1), swap_halves(address2), answer_len, answer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -356,7 +404,9 @@
 
 // Completes the packet whose code the caller has set, sends it and reads answer_len bytes into
 // answer. Arguments are checked before the first register access, and the first failed transfer
-// ends the sequence. The answer buffer may be null only when answer_len is 0.
+// ends the sequence. The answer buffer may be null only when answer_len is 0. Nothing is repeated
+// here, whatever the retry property says: the code is the caller's choice, and a command that
+// changes the camera may have run although its transfer failed.
 bool Kt552UvcTransferAsic_384_640::vdcmd_transfer(vdcmd_packet_t* packet, uint16_t sub_cmd, uint32_t param1,
                                                   uint32_t param2, uint32_t answer_len, uint8_t* answer)
 {
@@ -397,17 +447,12 @@
     if (!read)
         return false;
     uint8_t answer[14] = {};
-    vdcmd_packet_t packet = {};
-    // The code travels low byte first, unlike the other packet fields: 0x8911 becomes 0x11, 0x89.
-    packet.code[0] = uint8_t(code & 0xFF);
-    packet.code[1] = uint8_t(code >> 8);
-    // The halves are exchanged before the big-endian store, so address 0x12345678 goes out as 56
-    // 78 12 34.
-    const bool ok = vdcmd_transfer(&packet, 0, swap_halves(read->address1), swap_halves(read->address2),
-                                   sizeof answer, answer);
-    // Answers are big-endian: bytes 0x01, 0x2C give 300. The values are stored even after a failed
-    // transfer, so callers must check the result; bytes that never arrived read as 0 because the
-    // buffer starts zeroed.
+    // Without a camera handle no attempt can succeed, so the failure is reported only once.
+    const int retries = cam_handle ? vdcmd_read_retries(*this) : 0;
+    const bool ok = vendor_read(*this, code, read->address1, read->address2, retries, answer, sizeof answer);
+    // Answers are big-endian: bytes 0x01, 0x2C give 300. The values are stored even after the last
+    // attempt failed, so callers must check the result; bytes that never arrived read as 0 because
+    // the buffer is zeroed before each attempt.
     for (int i = 0; i < 7; ++i)
         read->values[i] = uint16_t(answer[2 * i] * 256 + answer[2 * i + 1]);
     return ok;
@@ -422,12 +467,9 @@
     if (!read)
         return false;
     uint8_t answer[2] = {};
-    vdcmd_packet_t packet = {};
-    // Code 0x8611, low byte first.
-    packet.code[0] = 0x11;
-    packet.code[1] = 0x86;
-    // This command takes one address, so the second parameter is 0.
-    const bool ok = vdcmd_transfer(&packet, 0, swap_halves(read->address), 0, sizeof answer, answer);
+    const int retries = cam_handle ? vdcmd_read_retries(*this) : 0;
+    // This command takes one address, so the second one is 0.
+    const bool ok = vendor_read(*this, 0x8611, read->address, 0, retries, answer, sizeof answer);
     read->value = uint16_t(answer[0] * 256 + answer[1]);
     return ok;
 }
